The registry contract says that key paths and value names compare without regard to ASCII case, but the hive states these tests prepare always spell the log path entry and its key the way the code does. A lookup that became case-sensitive would pass unnoticed, and a hand-edited hive could then lose its settings or gain duplicates. Please cover hives whose main key and log path name are in another letter case: reading in hive order, overwriting without a second entry, deleting the value, and deleting the key, checked in both hives. Program behaviour must not change.

The registry header promises that key paths and value names compare without regard to ASCII case. The fixtures in this test don't exercise that promise. In Prepare, kValue and kEmptyValue write the entry as LogPath under the section built from kMainKey, and kNoKey writes LogPath under an unrelated key. The main key and the value name are therefore always spelt the way the program asks for them, and an exact string comparison would satisfy these states just as well.

This matters because the hives are INI files that people can edit by hand. If the lookup became case-sensitive, a user entry spelt LOGPATH would count as a miss and the machine's value would be used instead. A write could also put a second entry beside the old one. Neither mistake raises an error, so a test has to pin the behaviour down.

The gap is in how a hive is prepared, so I want one more HiveState, kOtherCase, rather than a hand-written file inside a single test. The read table then accepts it like any other state, and Prepare keeps its job of turning a state into file text. I put kOtherCase at the end of the enum, because the read table prints the states as numbers in its trace and the existing numbers should keep their meaning.

For the section line I prefer to derive the other spelling from kMainKey instead of typing a second literal. A small UpperCase helper that changes only a to z matches the ASCII wording of the contract and doesn't depend on the locale. It also follows kMainKey if that constant ever changes. The value name is simply written as LOGPATH, just as the other states write LogPath directly. The comment above Prepare says that only kValue uses the value argument, which stops being true, so it has to mention the new state as well.

Two rows in the read table are enough. With kOtherCase for the user and kValue for the machine, the files hold LOGPATH=user and LogPath=machine, and the expected read is "user". A case-sensitive lookup would return "machine", so this row tells the two behaviours apart. With kNoKey for the user and kOtherCase for the machine, the expected read is "machine", where a case-sensitive lookup would return nullopt. By contrast, the present row with kNoKey and kValue expects "machine" under either kind of comparison.

The changing calls need a test of their own, because what counts there is the state of each hive after a sequence of calls. I start with LOGPATH=user and LOGPATH=machine and write "/new" through REG_LOG_PATH. Both hives must then return "/new". That alone doesn't rule out a stale entry next to the new one, so I also read all values of kMainKey and expect exactly one. ReadValues returns an optional, so the test asserts that it has a value before asking for the size.

Deletion continues from that state. RegWorkDelete must return 0, after which the value is gone from both hives while the key remains. RegWorkDeleteKey on kMainKey must then return 0 and leave the key in neither hive. The return code isn't enough for these checks: the changing operations return 0 as soon as one hive succeeds, so a failure in the other hive would be hidden. That is why each step looks at the user's hive and the machine's hive separately through the platform layer.

I don't check which spelling of the name survives an overwrite, since the contract says how names compare and not which letter case is kept. I also leave the driver positions out of this: they are read and written through libodbcinst rather than from the hive files, so they would need a different fixture. The expectations rest on the documented comparison rule and on the documented results of the RegWork calls, so the program itself should need no change.

@@ -33,10 +33,18 @@
 }
 
 // How a hive is prepared for a case.
-enum HiveState { kNoFile, kBroken, kNoKey, kKeyOnly, kValue, kEmptyValue };
-
-// Only kValue uses the value argument. kNoKey puts a LogPath under a different key, so a match
-// there means the lookup ignored the key. kKeyOnly has the main key with some other value.
+enum HiveState { kNoFile, kBroken, kNoKey, kKeyOnly, kValue, kEmptyValue, kOtherCase };
+
+// Changes ASCII letters only, like the registry's own comparison of names.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Only kValue and kOtherCase use the value argument. kNoKey puts a LogPath under a different key,
+// so a match there means the lookup ignored the key. kKeyOnly has the main key with some other
+// value. kOtherCase is kValue with the key and the value name in upper case.
 void Prepare(Sandbox& box, Hive hive, HiveState state, const std::string& value) {
   const std::string path = hive == Hive::CurrentUser ? box.UserHive() : box.MachineHive();
   const std::string key = std::string("[") + kMainKey + "]\n";
@@ -47,6 +55,7 @@
     case kKeyOnly: WriteFile(path, key + "IsActive=active\n"); break;
     case kValue: WriteFile(path, key + "LogPath=" + value + "\n"); break;
     case kEmptyValue: WriteFile(path, key + "LogPath=\n"); break;
+    case kOtherCase: WriteFile(path, UpperCase(key) + "LOGPATH=" + value + "\n"); break;
   }
 }
 
@@ -62,6 +71,8 @@
       {kNoFile, kValue, "machine"},     {kBroken, kValue, "machine"},  // the user's hive can't be read at all
       {kNoKey, kValue, "machine"},      {kKeyOnly, kValue, "machine"},    {kValue, kBroken, "user"},
       {kNoFile, kNoFile, std::nullopt}, {kBroken, kBroken, std::nullopt}, {kKeyOnly, kNoKey, std::nullopt},
+      // Names match in any letter case, so these entries are found like any other.
+      {kOtherCase, kValue, "user"},     {kNoKey, kOtherCase, "machine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "user " << c.user << ", machine " << c.machine);
@@ -140,6 +151,32 @@
   EXPECT_EQ(RegWorkWrite(kRegRecordCount, "x"), EINVAL);
   EXPECT_EQ(RegWorkWrite(REG_PATH, nullptr), EINVAL);
   EXPECT_EQ(RegWorkRead(kRegRecordCount), nullptr);
+}
+
+// Each step is checked in both hives, because a call returns 0 when only one of them succeeded.
+TEST(RegWork, ChangesFindKeysAndValuesInAnotherLetterCase) {
+  Sandbox box;
+  Prepare(box, Hive::CurrentUser, kOtherCase, "user");
+  Prepare(box, Hive::LocalMachine, kOtherCase, "machine");
+  // The write replaces the entry that is there instead of adding a second one beside it.
+  EXPECT_EQ(RegWorkWrite(REG_LOG_PATH, "/new"), 0);
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    SCOPED_TRACE(hive == Hive::CurrentUser ? "user" : "machine");
+    EXPECT_EQ(InHive(hive, REG_LOG_PATH), "/new");
+    const auto values = platform::ReadValues(hive, kMainKey);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 1u);
+  }
+
+  // Deleting the value leaves the key, which then goes by its usual spelling too.
+  EXPECT_EQ(RegWorkDelete(REG_LOG_PATH), 0);
+  EXPECT_EQ(InHive(Hive::CurrentUser, REG_LOG_PATH), std::nullopt);
+  EXPECT_EQ(InHive(Hive::LocalMachine, REG_LOG_PATH), std::nullopt);
+  EXPECT_TRUE(platform::KeyExists(Hive::CurrentUser, kMainKey));
+  EXPECT_TRUE(platform::KeyExists(Hive::LocalMachine, kMainKey));
+  EXPECT_EQ(RegWorkDeleteKey(kMainKey), 0);
+  EXPECT_FALSE(platform::KeyExists(Hive::CurrentUser, kMainKey));
+  EXPECT_FALSE(platform::KeyExists(Hive::LocalMachine, kMainKey));
 }
 
 TEST(RegWork, CopyTakesTheSourceFromTheOtherHiveWhenMissing) {
